A report whose title already ends in ".pdf" is saved with that ending twice: "Budget.pdf" becomes "Budget.pdf.pdf", and the second one "Budget.pdf 2.pdf". This looks like a mistake in the person's downloads. One such ending on the title, in upper or lower case, should count as the ending of the file, giving "Budget.pdf" and "Budget 2.pdf". Blanks before it should go too. If nothing visible would remain without the ending, the name should stay as it is today. Reports already saved under a doubled name may be saved once more under the new one.

The name of a report begins in baseOf, which passes the title through harmless and then through withoutLeadingDots, and falls back to kUntitled when nothing is left. Neither step looks at the end of the title, except that blanks are trimmed there. The file ending is then put behind whatever baseOf returns. A title that is itself a file name therefore keeps its own ending and gets a second one.

With the title "Budget.pdf", harmless changes nothing, withoutLeadingDots changes nothing, and the base is "Budget.pdf". The first name is then "Budget.pdf.pdf" and the second is "Budget.pdf 2.pdf", where the number stands behind an ending that no longer ends anything. With the new lines the base is "Budget", so the two names are "Budget.pdf" and "Budget 2.pdf". That matches the pattern the header documents for a title without an ending.

The right place for this is the base, not the finished name. The base is shared by every numbered name that keepReport tries, so removing the ending there corrects the numbered names as well as the first one. Simply not appending the ending when the title already has one would fix only the first name, and the numbered names would still have to split the title to put the number in front of the ending.

The difficulty lies in the check for visible characters. Today harmless keeps a flag, seen, while it walks over the characters, and returns an empty string when none of them can be seen. That check runs over the whole title, so the letters of ".pdf" count as visible. Take a title made of a zero width space followed by ".pdf". It passes the check because of those letters, and if I simply cut the ending off afterwards, the base would be one invisible character. The saved file would then look as if it had no name.

So I want to ask the question of any piece of text, not only of the title during cleaning. I move it out of harmless into a function of its own, shows, which decodes the text and applies isSeen to each character. withoutEnding asks it about the part that would remain, and baseOf asks it about the final base. Since harmless and shows both have to turn UTF-8 into an icu::UnicodeString, that conversion gets a small shared helper, lettersOf.

Moving the check must not change which titles fall back to kUntitled. The characters that harmless drops never reach the flag today, and they are not in its output either. Slashes count as visible, and so does the hyphen that replaces them; control characters do not count, and neither does the space that replaces them. withoutLeadingDots removes only dots and blanks, which isSeen rejects anyway. A title without an ending therefore gets the same answer whether the question is put to its characters during cleaning or to the base afterwards.

The order of the steps matters as well. I remove the ending after withoutLeadingDots, so a title of just ".pdf" has already become "pdf" and no longer ends in ".pdf". It keeps its present name, "pdf.pdf". That is not a pretty name, but the title gives nothing better, and the request is that titles with nothing visible besides the ending keep what they get today. The zero width space followed by ".pdf" also stays as it is, because shows rejects the remainder and withoutEnding returns the name untouched.

The comparison ignores case, since "Budget.PDF" doubles its ending just as visibly. The result is "Budget.pdf", with the ending spelled as the application always spells it. Lowering ASCII letters byte by byte is enough, because the ending is pure ASCII and the bytes of longer UTF-8 characters never fall into that range. For the same reason, cutting the ending off cannot split a character. The remainder is trimmed, so "Budget .pdf" becomes "Budget.pdf" without a blank before the dot.

I remove one ending only. A title of "Budget.pdf.pdf" then gives exactly "Budget.pdf.pdf", which is the file name somebody wrote, whereas repeating the step would mean guessing that they did not intend it. Taking off any other extension would be a guess too: in "Version 1.2" the last part is not a file ending at all, and "Notes.txt" may say something about the content.

Long titles gain from this as well. Take 249 letters followed by ".pdf", which is 253 bytes. With a second ending the name would need 257 bytes, more than the 255 of kMostFileName, so today the title is cut short within its own ending. Once the ending is gone, the 249 letters and one ending take 253 bytes and fit whole. There is one effect on files that already exist: keepReport recognises a report only under the names it tries, so a report kept earlier as "Budget.pdf.pdf" will be written once more as "Budget.pdf". I accept that, because looking for the old names too would keep the mistake alive.

Tests should pin down "Budget.pdf" for the first and second name, the upper-case ending, the blank before the ending, and the title with two endings. They should also hold the cases that must not move: ".pdf" alone, a zero width space with and without the ending, and a title that ends in "pdf" without a dot. The title of 249 letters with its ending deserves a case too, since it shows that the ending goes before the length is considered. The existing expectations for "Title" should hold unchanged, because that title has no ending to remove.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "records/trimmed.hpp"
@@ -28,15 +29,27 @@
          !u_hasBinaryProperty(letter, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// A name of one file that reads in the order it is written in. It may still begin or end in blanks.
+icu::UnicodeString lettersOf(std::string_view text) {
+  return icu::UnicodeString::fromUTF8({text.data(), static_cast<int>(text.size())});
+}
+
+// Whether there is anything in the name that one can see.
+bool shows(std::string_view name) {
+  const auto letters = lettersOf(name);
+  for (int i = 0; i < letters.length(); i = letters.moveIndex32(i, 1)) {
+    if (isSeen(letters.char32At(i))) return true;
+  }
+  return false;
+}
+
+// A name of one file that reads in the order it is written in. It may still begin or end in blanks,
+// or show nothing at all.
 std::string harmless(std::string_view title) {
   icu::UnicodeString name;
-  bool seen = false;
-  const auto letters = icu::UnicodeString::fromUTF8({title.data(), static_cast<int>(title.size())});
+  const auto letters = lettersOf(title);
   for (int i = 0; i < letters.length(); i = letters.moveIndex32(i, 1)) {
     const UChar32 letter = letters.char32At(i);
     if (letter == kBroken || u_hasBinaryProperty(letter, UCHAR_BIDI_CONTROL)) continue;
-    seen = seen || isSeen(letter);
     if (letter == '/' || letter == '\\') {
       name.append(u'-');
     } else if (isControl(letter)) {
@@ -46,7 +59,7 @@
     }
   }
   std::string text;
-  if (seen) name.toUTF8String(text);
+  name.toUTF8String(text);
   return text;
 }
 
@@ -55,6 +68,27 @@
   name = trimmed(name);
   while (name.starts_with('.')) name = trimmed(name.substr(1));
   return name;
+}
+
+// Of ASCII alone: the bytes of other characters stay as they are.
+char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the name ends as the file will, in capitals or not.
+bool hasEnding(std::string_view name) {
+  if (name.size() < kEnding.size()) return false;
+  const std::string_view last = name.substr(name.size() - kEnding.size());
+  return std::equal(last.begin(), last.end(), kEnding.begin(),
+                    [](char byte, char wanted) { return lowered(byte) == wanted; });
+}
+
+// A title may be the name of a file already: "Title.pdf" is not to become "Title.pdf.pdf". One
+// ending goes, and only where something to see is left.
+std::string_view withoutEnding(std::string_view name) {
+  if (!hasEnding(name)) return name;
+  const std::string_view rest = trimmed(name.substr(0, name.size() - kEnding.size()));
+  return shows(rest) ? rest : name;
 }
 
 // At most so many bytes of whole characters.
@@ -66,8 +100,8 @@
 
 std::string baseOf(const std::optional<std::string>& title) {
   const std::string name = harmless(title.value_or(""));
-  const std::string_view base = withoutLeadingDots(name);
-  return std::string{base.empty() ? kUntitled : base};
+  const std::string_view base = withoutEnding(withoutLeadingDots(name));
+  return std::string{shows(base) ? base : kUntitled};
 }
 
 std::string nthName(const std::string& base, int n) {
